The box-zoom cases draw a linear frame, and so do the right-button drags that choose the fit range. Frequency graphs can also have a logarithmic axis, where a position on the picture has to be turned back into Hz differently. A mistake in that conversion could give wrong axis limits or a wrong fit range while these cases still pass. Please cover zooming in on a logarithmic frequency axis: accepted, narrow, low and leftward boxes, a left-button zoom, the fit range, and the stored-range check while accumulating. The existing linear cases should stay as they are.

The table loop in the box test draws each frame with a literal `false` for the log flag, so every `BoxCase` runs on a linear axis. The comment above the struct says so too. `ZoomTo`, the helper that makes the right-button drags for the fit range, has the same limit: it always draws `FreqGraphFrame` as linear from 0 to 1000 Hz. Neither place gives a case any way to ask for the other axis.

That matters because the two axes use different mappings. On a linear frame the drawing position is the value times `XScale` plus `XOffset`. On a log axis the natural logarithm of the value takes the place of the value itself. Zooming has to invert that mapping, so the log axis needs one more step, and the linear cases cannot exercise it.

Take a box from 40.2 Hz to 79.8 Hz on a frame from 20 to 200 Hz. Under the present loop the frame is linear, the box should give 40 to 80, and the exponential plays no part. With the flag set, 40.2 Hz lies about 30% of the way across the plot and 79.8 Hz about 60%. If the zoom read those positions as linear, it would report roughly 75 and 128 Hz. If it forgot the exponential, it would report values near 4. The correct answer is still 40 to 80, so the expected limits are easy to read and both mistakes show up.

I give `BoxCase` a trailing `log` member that defaults to false, and the loop passes it to `Draw`. Putting it last means the existing rows need no change and keep their meaning. The alternative is a separate log test with its own loop, but that would repeat the same two expectations for the return value and the limits. The struct comment has to change as well, since it would no longer be true that every frame is linear.

The new rows follow the rules that `ZoomFrameToBox` documents for the frequency graph. The plain box becomes 40 to 80 Hz. The narrow one, from 40.2 to 40.6 Hz, must still span 1 Hz and gives 40 to 41. A box that starts at 0.5 Hz, left of a frame that begins at 1 Hz, must start at 1 Hz. A box dragged leftwards, from 79.8 back to 40.2 Hz, is refused because x does not increase, and the frame keeps its limits.

Calling the function directly does not show that the mouse events pass it the right positions, so I also want one left-button drag in `kFractOctView`. On a log frame from 20 to 200 Hz it should give 40 to 80 Hz and -10 to 10 dB. The fit range starts at 100 to 500 and has to stay there, because choosing it belongs to the right button. I do not pin which view builder the redraw calls, since that is the dispatcher's concern rather than a property of the axis.

For the fit range I extend `ZoomTo` with a `log` parameter that defaults to false, so present calls still draw 0 to 1000 Hz. The log variant needs a range of its own, because a log axis cannot start at 0. Choosing 20 to 200 Hz also keeps the scale generous. The rubber band's corners are rounded to whole drawing units, and I have not checked whether the release handler keeps the fraction. With a plot probably around 900 units wide, half a unit at 80 Hz is only about 0.1 Hz. The ends at 40.2 and 79.8 therefore come out as 40 and 80 either way. Over three decades the same half unit near 2000 Hz would be worth several Hz, and the test could depend on that detail.

The first fit-range test checks that a log drag sets 40 to 80 on the host and on `FitGraphFrame`, that the fit graph has the log axis too, and that the settings check runs once without any message to the user.

The second one covers accumulating, where the new range is compared with the stored one. With 50 to 100 Hz stored, a drag from 40.2 to 79.8 Hz starts too low. It must raise one message, put 50 to 100 back on the host and on the frequency frame, and skip the settings check. A drag from 60.2 to 79.8 Hz lies inside the stored range and gives 60 to 80 with no further message. The comparison only works if both sides are in Hz, so this case would catch a logarithm left in the limits.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of the zoom and on what the linear cases already establish about rounding and restoring, so I expect them to hold with the program as it stands. No existing expectation is loosened.

@@ -53,13 +53,14 @@
   test::BuilderRecorder builders;
 };
 
-// A box from (x1, y1) to (x2, y2) in data values on a linear frame.
+// A box from (x1, y1) to (x2, y2) in data values on a frame with a linear or a log x axis.
 struct BoxCase {
   const char* name;
   bool time;
   FrameLimits drawn;
   double x1, y1, x2, y2;
   std::optional<FrameLimits> zoomed;  // none: refused, the frame left as it was
+  bool log = false;
 };
 const BoxCase kBoxes[] = {
     {"narrow time box widens about its middle", true, {-10, 30, -30, 30}, 10.3, 3.5, 10.7, 1.5, {{10, 11, 0, 5}}},
@@ -68,13 +69,18 @@
     {"frequency box starts at 1 Hz at the earliest", false, {0, 100, -30, 30}, 0.3, 10, 20, -10, {{1, 20, -10, 10}}},
     {"dragged upwards", true, {-20, 30, -30, 30}, 0, -10, 10, 10, std::nullopt},
     {"wholly before -10 ms", true, {-20, 30, -30, 30}, -19, 10, -15, -10, std::nullopt},
+    {"log box takes its limits in Hz", false, {20, 200, -30, 30}, 40.2, 20, 79.8, -20, {{40, 80, -20, 20}}, true},
+    {"narrow log box ends 1 Hz after its start", false, {20, 200, -30, 30}, 40.2, 20, 40.6, -20,
+     {{40, 41, -20, 20}}, true},
+    {"log box starts at 1 Hz at the earliest", false, {1, 100, -30, 30}, 0.5, 10, 19.8, -10, {{1, 20, -10, 10}}, true},
+    {"log box dragged leftwards", false, {20, 200, -30, 30}, 79.8, 20, 40.2, -20, std::nullopt, true},
 };
 
 TEST_F(Zoom, BoxesZoomTheFrameOrAreRefused) {
   for (const BoxCase& b : kBoxes) {
     SCOPED_TRACE(b.name);
     GraphFrame& f = b.time ? TimeGraphFrame : FreqGraphFrame;
-    Draw(f, false, b.drawn.XStart, b.drawn.XFinish, b.drawn.YLow, b.drawn.YHigh);
+    Draw(f, b.log, b.drawn.XStart, b.drawn.XFinish, b.drawn.YLow, b.drawn.YHigh);
     EXPECT_EQ(ZoomFrameToBox(f, DX(f, b.x1), DY(f, b.y1), DX(f, b.x2), DY(f, b.y2),
                              b.time ? kZoomTimeGraph : kZoomFrequencyGraph),
               b.zoomed.has_value());
@@ -198,6 +204,19 @@
   EXPECT_EQ(FitRangeIs(), std::pair(100.0, 500.0));
   EXPECT_EQ(FitGraphFrame.XStart, 100);
   EXPECT_EQ(builders.calls, (std::vector<test::BuilderCall>{{"ShowMainImpulseSet", kRedrawFiledCurves}}));
+}
+
+TEST_F(Zoom, LeftZoomOnALogAxisSetsLimitsInHzAndLeavesTheFitRange) {
+  DisplayConfig.Graphshown = kFractOctView;
+  GraphFrame& f = FreqGraphFrame;
+  Draw(f, true, 20, 200, -30, 30);
+  host.fitMin = 100;
+  host.fitMax = 500;
+  FitGraphFrame.XStart = 100;
+  DragData(kLeftButton, f, 40.2, 10, 79.8, -10);
+  EXPECT_EQ(LimitsOf(f), (FrameLimits{40, 80, -10, 10}));
+  EXPECT_EQ(FitRangeIs(), std::pair(100.0, 500.0));
+  EXPECT_EQ(FitGraphFrame.XStart, 100);
 }
 
 class FitRange : public Zoom {
@@ -220,8 +239,9 @@
     SingularityList[5].RangeLow = lo;
     SingularityList[5].RangeHigh = hi;
   }
-  void ZoomTo(double lo, double hi) {
-    Draw(FreqGraphFrame, false, 0, 1000, -30, 30);
+  // A right-button box from lo to hi Hz, on a linear frame of 0..1000 Hz or a log one of 20..200 Hz.
+  void ZoomTo(double lo, double hi, bool log = false) {
+    Draw(FreqGraphFrame, log, log ? 20 : 0, log ? 200 : 1000, -30, 30);
     DragData(kRightButton, FreqGraphFrame, lo, 20, hi, -20);
   }
   std::vector<int32_t> checks;
@@ -278,6 +298,32 @@
   EXPECT_EQ(checks.size(), 1u);
 }
 
+TEST_F(FitRange, ALogAxisGivesTheFitRangeInHz) {
+  ZoomTo(40.2, 79.8, true);
+  EXPECT_EQ(FitRangeIs(), std::pair(40.0, 80.0));
+  EXPECT_EQ(std::pair(FitGraphFrame.XStart, FitGraphFrame.XFinish), std::pair(40, 80));
+  EXPECT_EQ(FitGraphFrame.LogX, kTrue);
+  EXPECT_EQ(checks, (std::vector<int32_t>{kFractOctView}));
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(FitRange, AccumulatingOnALogAxisComparesTheStoredRangeInHz) {
+  host.accumulate = true;
+  StoreRange(50, 100);
+  dialogs.ExpectMessage();
+  ZoomTo(40.2, 79.8, true);
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+  EXPECT_EQ(FitRangeIs(), std::pair(50.0, 100.0));
+  EXPECT_EQ(std::pair(FreqGraphFrame.XStart, FreqGraphFrame.XFinish), std::pair(50, 100));
+  EXPECT_TRUE(checks.empty());
+
+  // Inside the stored range the zoom is taken without a further message.
+  ZoomTo(60.2, 79.8, true);
+  EXPECT_EQ(FitRangeIs(), std::pair(60.0, 80.0));
+  EXPECT_EQ(checks, (std::vector<int32_t>{kFractOctView}));
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+}
+
 TEST_F(FitRange, RightZoomInATimeViewStillSetsTheFitRange) {
   DisplayConfig.Graphshown = kImpulseView;
   test::SetLimits(FreqGraphFrame, {40, 400, -30, 30});
